The tests of the mouse as a second keyboard do not pin down the point of `mouse_arrow()`: telling an arrow made by the mouse from a typed key with the same code. The keyboard key that follows a mouse arrow is an `x`, whose code is no arrow's. Please cover the letters H, K, M and P, an arrow key from the keyboard, and a mouse button pressed right after an arrow. A second machine should also be checked to start without the first one's mouse arrow. Otherwise a typed letter could move the cursor unnoticed.

The mouse hands its arrows to the program as bare scan codes, and `wait_for_input()` returns only a byte. Scan code 77 for right is also the code of the letter M, and likewise 72 is H, 75 is K and 80 is P. `mouse_arrow()` exists to resolve exactly this clash, so its tests should exercise the bytes that clash.

They do not do so yet. In the test that reads a waiting key after a mouse key, the keyboard key is `x`, and the test expects `mouse_arrow()` to be false for it. The code of `x` is 120, which is no arrow's scan code. An implementation that merely asked whether the last byte was 72, 75, 77 or 80 would give false for 120 and pass, although it would be wrong for the four letters the flag is meant for.

With an M in place of the `x`, the check becomes meaningful. Motion `{4, 0}` gives 77 and the flag must be true; the M waiting on the keyboard then gives 77 again and the flag must be false. An answer derived from the byte would be the same both times, so it must fail one of the two expectations. I pair each letter with the motion that produces the same code, so that the flag is the sole difference between the two waits. I also keep the check that the clock stands still for the typed key, because a keyboard key has no pause. A letter wrongly treated as a mouse key would probably show up there too.

The keyboard's own arrow key is the other source of the same code. It arrives as 0 and then the scan code, so after `ext(77)` the second read returns 77 just as the mouse does. That read must not count as a mouse arrow, and neither must the 0 before it. I put a mouse arrow in front of both reads, so the flag is already true and has to be cleared. Starting from a false flag would prove much less.

The flag also has to drop when the next key comes from the mouse itself. The table in the rules test ends with motion over a held left button, which expects 77 and true, and nothing follows that last arrow. I continue the table from there: the left button without motion gives 13 and false, motion `{-3, 0}` over the right button gives 75 and true, and the right button without motion gives 27 and false. The loop already sets the buttons and the motion for each row and checks both the key and the flag, so rows are enough and a separate test would only repeat the loop.

The second-machine test has a related gap. It checks that a fresh machine at the same address has no mouse and no window, but it says nothing about the arrow flag, which the program keeps in the machine's mouse record. I let the first machine produce a real mouse arrow and assert that the flag is true before the machine goes away. The check on the second machine then has something to disprove. The comment above that test lists what must not carry over, so the mouse arrow belongs in it as well.

I considered testing this through `read_editing_key()`, whose result says whether a key is extended. That would mix the editing reader's own rules into a file about the mouse, and a failure would be harder to place. Asking `mouse_arrow()` directly after `wait_for_input()` keeps the cause plain. I also leave the exact length of the wait before a preset motion unasserted in the new cases, because what matters here is which device made the key.

The motions stay at sizes of the kind the rules table uses, so the new cases do not depend on how small a movement counts. These are tests alone: no program behaviour changes, and the existing expectations remain. The new cases should pass with the program as it stands, since they follow from the documented meaning of `mouse_arrow()`: it is true when the last wait returned an arrow made by the mouse.

@@ -38,6 +38,9 @@
       {"diagonal up-right", 0, 5, -1, 72, true},
       {"diagonal down-left", 0, -5, 1, 80, true},
       {"motion over a button", 1, 4, 0, 77, true},
+      {"left button once the motion is spent", 1, 0, 0, 13, false},
+      {"motion over the right button", 2, -3, 0, 75, true},
+      {"right button once the motion is spent", 2, 0, 0, 27, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +71,38 @@
   EXPECT_EQ(wait_for_input(), 'x');
   EXPECT_FALSE(mouse_arrow());
   EXPECT_EQ(fake.clock.now_ms(), after_mouse);  // a keyboard key has no pause
+}
+
+TEST_F(MouseKeys, LettersWithTheCodesOfTheArrowsAreNotMouseArrows) {
+  // The mouse gives the bare scan code, which is also the letter's code:
+  // only mouse_arrow() tells the two keys apart.
+  const struct {
+    std::int16_t h, v;
+    std::uint8_t code;
+  } cases[] = {{0, -1, 'H'}, {-3, 0, 'K'}, {4, 0, 'M'}, {0, 2, 'P'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fake.mouse.motion = {c.h, c.v};
+    fake.keys.key(c.code);
+    EXPECT_EQ(wait_for_input(), c.code);
+    EXPECT_TRUE(mouse_arrow());
+    const auto after_mouse = fake.clock.now_ms();
+    EXPECT_EQ(wait_for_input(), c.code);
+    EXPECT_FALSE(mouse_arrow());
+    EXPECT_EQ(fake.clock.now_ms(), after_mouse);
+  }
+}
+
+TEST_F(MouseKeys, ArrowFromTheKeyboardIsNotAMouseArrow) {
+  fake.keys.ext(77);
+  fake.mouse.motion = {4, 0};
+  EXPECT_EQ(wait_for_input(), 77);
+  EXPECT_TRUE(mouse_arrow());
+  // The keyboard's own arrow: 0 first, then the same scan code.
+  EXPECT_EQ(wait_for_input(), 0);
+  EXPECT_FALSE(mouse_arrow());
+  EXPECT_EQ(wait_for_input(), 77);
+  EXPECT_FALSE(mouse_arrow());
 }
 
 TEST_F(MouseKeys, SpaceFromTheKeyboardIsNotTakenForNoMouseKey) {
@@ -157,8 +192,8 @@
 namespace {
 
 // Each machine keeps its own state: a second machine built where the first
-// one stood starts with no mouse, no window, no last key, no settings and
-// no field colours of the first.
+// one stood starts with no mouse, no mouse arrow, no window, no last key,
+// no settings and no field colours of the first.
 TEST(MachineState, ASecondMachineStartsClean) {
   std::optional<FakePc> fake;
   fake.emplace();
@@ -168,6 +203,9 @@
   set_last_key(27);
   settings().margin = 7;
   field_colour_toggle();  // the next toggle would give the done colours
+  fake->mouse.motion = {4, 0};
+  ASSERT_EQ(wait_for_input(), 77);
+  ASSERT_TRUE(mouse_arrow());
   ASSERT_TRUE(mouse_present());
   ASSERT_EQ(window_count(), 1);
   const FakePc* first = &*fake;
@@ -176,6 +214,7 @@
   fake.emplace();
   ASSERT_EQ(&*fake, first) << "the probe wants the second machine at the first one's address";
   EXPECT_FALSE(mouse_present());
+  EXPECT_FALSE(mouse_arrow());
   EXPECT_EQ(window_count(), 0);
   EXPECT_EQ(last_key(), 0);
   EXPECT_EQ(settings().margin, 1);
